At high verbosity the console shows an NVMe submission's opcode only as a decimal number, for example "Opcode (CDW0) = 128", while the completion's status code gets a name and a hexadecimal number. Whoever reads a trace has to convert the number and look it up in the right command set, because opcode 2 means different things in each. For admin and NVM commands, the submission output should also carry a line such as "Command = Format NVM (80h)". Opcodes in the vendor range should say Vendor Specific, and other unlisted ones Unknown. The existing lines should stay as they are.

The two verbose forms are uneven today. For a completion, the status code is looked up in a constant table and printed as text next to its hexadecimal number. For a submission, both the admin branch and the NVM branch print the opcode with "\tOpcode (CDW0) = %u\n" and go straight on to the flags. The reader of a trace therefore learns in words how a command ended, but not which command it was.

The decimal form makes this worse, because NVM Express documents opcodes in hexadecimal. An admin command with opcode 80h appears as 128, and one with C1h appears as 193. The reader first has to convert the number, then remember which command set applies, and only then can look the command up. The trace in command_trace.cpp calls both print functions, so the name belongs in the submission text that this trace already produces.

The command set matters as much as the number. Opcode 02h is Get Log Page in the admin set and Read in the NVM set, and opcode 01h creates an I/O submission queue in one set and writes data in the other. A lookup by opcode alone would give confident but wrong names. The key therefore has to be the pair of commandSet and opcode, just as a status code means something only together with its type.

That parallel suggests the shape of the solution. The file already has a small struct, a constant table and a linear search for status names, so I want a second table with the same structure: a command set, an opcode and a text. A row then uses eNvmeCommandSet directly, and the set is visible in each line. Console printing at this verbosity is not a hot path, so a linear search over a few dozen rows is good enough.

I considered two nested switches instead, one per command set. They would work, but every name would take two lines and the set would be visible only from the surrounding block. I also considered two separate tables, one for admin and one for NVM. That would need a selection step before the search, whereas one table with a set column keeps the lookup as a single loop.

The rows cover the admin commands from Delete I/O Submission Queue at 00h up to Get LBA Status at 86h, and the NVM set from Flush up to Zone Append at 7Dh. The zone commands belong there because the contexts separate only admin from NVM, so a zoned command presumably arrives as an NVM one. Row order does not matter to the search, but ascending opcodes make a missing or doubled row easier to spot.

Opcodes without a row need one more distinction. NVM Express reserves a range at the top of each set for vendors: C0h and above in the admin set, 80h and above in the NVM set. A tool that talks to drives probably sends such commands fairly often, and calling them Unknown would suggest a mistake where there is none. So after a failed search the lookup compares the opcode with the first vendor opcode of its set and answers Vendor Specific or Unknown.

The two limits must not be mixed up. Admin opcode 80h is Format NVM and has its own row, while 80h in the NVM set is already a vendor opcode. Admin 85h has no row and lies below C0h, so it has to come out as Unknown. A single common limit would get one of these cases wrong, and for that reason the limit is chosen from the command set inside the lookup.

For the output I prefer a separate line to extending the opcode line. Text after the number would alter a line that existing checks or scripts may match. The new line, "\tCommand = %s (%" PRIX8 "h)\n", comes directly before the opcode line, and the opcode line keeps its wording and its decimal number. The hexadecimal number in parentheses follows the form that the status code already uses, so an Unknown name still leaves the value readable.

Take an admin context with opcode 6. Today the entry starts with "Opcode (CDW0) = 6", followed by the flags. Afterwards it starts with "Command = Identify (6h)", and the opcode line and the flags follow as before. With opcode 128 in the same set, today's output is "Opcode (CDW0) = 128", and the new line above it reads "Command = Format NVM (80h)".

The same number in an NVM context shows the other side. With commandSet set to NVME_NVM_COMMAND_SET and opcode 128, no row matches. Since 128 is not below 80h, the line reads "Command = Vendor Specific (80h)". Opcode 2 in that context gives "Command = Read (2h)", where the admin branch gives "Command = Get Log Page (2h)". Today both contexts print the same "Opcode (CDW0) = 2", and the difference has to be inferred from elsewhere in the output.

A context whose commandSet is neither of the two values enters neither branch, so it gets no command line. I think that is right: without a known set, any name would be a guess, and the vendor limit would be a guess too. Printing from within the two branches gives this result without a further condition. It also means that each branch passes its own set constant and reads the opcode through its own view of the entry.

A few comments have to follow. The opening comment speaks only of status names, and the comment at the top of the namespace says that one constant table is searched and describes that search only for completions. Both become incomplete or wrong once a second table exists. The comment above print_NVMe_Cmd_Verbose should also mention the new leading line. The lookup always returns a literal, as the status lookup does, so %s always receives a valid pointer. No signature changes, so callers compile as before.

A test should capture the text for a few contexts and look for the new line. Admin 06h and 80h, together with NVM 02h and 80h, pin down the dependence on the set, and admin BFh against C0h pins down the exact boundary between Unknown and Vendor Specific. It is also worth checking that "Opcode (CDW0) = 6" still appears unchanged. I still have to check whether any existing test compares the whole submission text, because an exact comparison would notice the additional line.

@@ -1,4 +1,5 @@
-// The verbose console form of an NVMe command and of its completion, with the status names.
+// The verbose console form of an NVMe command and of its completion, with the command and status
+// names.
 #include "nvme_helper.h"
 
 #include <cinttypes>
@@ -9,9 +10,10 @@
 {
 // Turns a command context into console text, with one form for the submission and one for the
 // completion. Both print functions only read the context, and a null context prints nothing. For a
+// submission of the admin or NVM set, a linear search of COMMAND_NAMES names the opcode. For a
 // completion, dword 3 is split into its fields by get_NVMe_Status_Fields_From_DWord; a switch then
-// names the status type, and a linear search of one constant table names the code. A value without
-// a name comes out as Unknown next to its hexadecimal number, so the raw status can still be read.
+// names the status type, and a linear search of STATUS_NAMES names the code. A value without a
+// name comes out as Unknown next to its hexadecimal number, so the raw value can still be read.
 struct statusName
 {
     // Three bits wide in the completion, so 0 to 7 can arrive; the table has rows for 0 to 3.
@@ -150,6 +152,66 @@
     {3, 0x71, "Command Aborted By Host"},
 };
 
+struct commandName
+{
+    // Part of the key: 02h is Get Log Page in the admin set and Read in the NVM set.
+    eNvmeCommandSet commandSet;
+    uint8_t opcode;
+    const char* text;
+};
+
+// Each set and opcode pair must appear once, as in STATUS_NAMES. Vendor opcodes need no rows,
+// since command_Name_Text recognises them by their range.
+const commandName COMMAND_NAMES[] = {
+    {NVME_ADMIN_COMMAND_SET, 0x00, "Delete I/O Submission Queue"},
+    {NVME_ADMIN_COMMAND_SET, 0x01, "Create I/O Submission Queue"},
+    {NVME_ADMIN_COMMAND_SET, 0x02, "Get Log Page"},
+    {NVME_ADMIN_COMMAND_SET, 0x04, "Delete I/O Completion Queue"},
+    {NVME_ADMIN_COMMAND_SET, 0x05, "Create I/O Completion Queue"},
+    {NVME_ADMIN_COMMAND_SET, 0x06, "Identify"},
+    {NVME_ADMIN_COMMAND_SET, 0x08, "Abort"},
+    {NVME_ADMIN_COMMAND_SET, 0x09, "Set Features"},
+    {NVME_ADMIN_COMMAND_SET, 0x0A, "Get Features"},
+    {NVME_ADMIN_COMMAND_SET, 0x0C, "Asynchronous Event Request"},
+    {NVME_ADMIN_COMMAND_SET, 0x0D, "Namespace Management"},
+    {NVME_ADMIN_COMMAND_SET, 0x10, "Firmware Commit"},
+    {NVME_ADMIN_COMMAND_SET, 0x11, "Firmware Image Download"},
+    {NVME_ADMIN_COMMAND_SET, 0x14, "Device Self-test"},
+    {NVME_ADMIN_COMMAND_SET, 0x15, "Namespace Attachment"},
+    {NVME_ADMIN_COMMAND_SET, 0x18, "Keep Alive"},
+    {NVME_ADMIN_COMMAND_SET, 0x19, "Directive Send"},
+    {NVME_ADMIN_COMMAND_SET, 0x1A, "Directive Receive"},
+    {NVME_ADMIN_COMMAND_SET, 0x1C, "Virtualization Management"},
+    {NVME_ADMIN_COMMAND_SET, 0x1D, "NVMe-MI Send"},
+    {NVME_ADMIN_COMMAND_SET, 0x1E, "NVMe-MI Receive"},
+    {NVME_ADMIN_COMMAND_SET, 0x20, "Capacity Management"},
+    {NVME_ADMIN_COMMAND_SET, 0x24, "Lockdown"},
+    {NVME_ADMIN_COMMAND_SET, 0x7C, "Doorbell Buffer Config"},
+    {NVME_ADMIN_COMMAND_SET, 0x7F, "Fabrics Commands"},
+    {NVME_ADMIN_COMMAND_SET, 0x80, "Format NVM"},
+    {NVME_ADMIN_COMMAND_SET, 0x81, "Security Send"},
+    {NVME_ADMIN_COMMAND_SET, 0x82, "Security Receive"},
+    {NVME_ADMIN_COMMAND_SET, 0x84, "Sanitize"},
+    {NVME_ADMIN_COMMAND_SET, 0x86, "Get LBA Status"},
+
+    {NVME_NVM_COMMAND_SET, 0x00, "Flush"},
+    {NVME_NVM_COMMAND_SET, 0x01, "Write"},
+    {NVME_NVM_COMMAND_SET, 0x02, "Read"},
+    {NVME_NVM_COMMAND_SET, 0x04, "Write Uncorrectable"},
+    {NVME_NVM_COMMAND_SET, 0x05, "Compare"},
+    {NVME_NVM_COMMAND_SET, 0x08, "Write Zeroes"},
+    {NVME_NVM_COMMAND_SET, 0x09, "Dataset Management"},
+    {NVME_NVM_COMMAND_SET, 0x0C, "Verify"},
+    {NVME_NVM_COMMAND_SET, 0x0D, "Reservation Register"},
+    {NVME_NVM_COMMAND_SET, 0x0E, "Reservation Report"},
+    {NVME_NVM_COMMAND_SET, 0x11, "Reservation Acquire"},
+    {NVME_NVM_COMMAND_SET, 0x15, "Reservation Release"},
+    {NVME_NVM_COMMAND_SET, 0x19, "Copy"},
+    {NVME_NVM_COMMAND_SET, 0x79, "Zone Management Send"},
+    {NVME_NVM_COMMAND_SET, 0x7A, "Zone Management Receive"},
+    {NVME_NVM_COMMAND_SET, 0x7D, "Zone Append"},
+};
+
 // Types 4 to 6 have no case and share the default text. Every path returns a literal, so the
 // caller can pass the result straight to %s.
 const char* status_Code_Type_Text(uint8_t statusCodeType)
@@ -187,6 +249,23 @@
     return "Unknown";
 }
 
+// Only for the admin and the NVM set, since the vendor range is known for these two alone. Every
+// path returns a literal, as in status_Code_Text.
+const char* command_Name_Text(eNvmeCommandSet commandSet, uint8_t opcode)
+{
+    for (const commandName& name : COMMAND_NAMES)
+    {
+        if (name.commandSet == commandSet && name.opcode == opcode)
+        {
+            return name.text;
+        }
+    }
+    // The vendor opcodes run from here to FFh. The limits differ: 80h is Format NVM in the admin
+    // set but already a vendor opcode in the NVM set.
+    const uint8_t firstVendorOpcode = commandSet == NVME_ADMIN_COMMAND_SET ? 0xC0 : 0x80;
+    return opcode >= firstVendorOpcode ? "Vendor Specific" : "Unknown";
+}
+
 // Separates a dword that is zero from one the operating system did not pass up, which is why the
 // flag is tested and not the value. The label brings its own indentation and separator.
 void print_Optional_Dword(const char* label, bool valid, uint32_t value)
@@ -202,6 +281,7 @@
 }
 } // namespace
 
+// For the admin and NVM sets a line with the name of the command comes before the dwords.
 // Dwords 0 to 9 are printed in a layout that depends on the command set, dwords 10 to 15 in the
 // same way for every set. The completion is not read, so this can run before the command is
 // issued.
@@ -248,6 +328,8 @@
     // wrong labels.
     if (cmdCtx->commandSet == NVME_ADMIN_COMMAND_SET)
     {
+        drev_printf("\tCommand = %s (%" PRIX8 "h)\n", command_Name_Text(NVME_ADMIN_COMMAND_SET, entry.admin.opcode),
+                    entry.admin.opcode);
         drev_printf("\tOpcode (CDW0) = %u\n", entry.admin.opcode);
         drev_printf("\tFlags (CDW0) = %u\n", entry.admin.flags);
         drev_printf("\tReserved (CDW0) = %u\n", entry.admin.reserved);
@@ -260,6 +342,8 @@
     }
     else if (cmdCtx->commandSet == NVME_NVM_COMMAND_SET)
     {
+        drev_printf("\tCommand = %s (%" PRIX8 "h)\n", command_Name_Text(NVME_NVM_COMMAND_SET, entry.nvm.opcode),
+                    entry.nvm.opcode);
         drev_printf("\tOpcode (CDW0) = %u\n", entry.nvm.opcode);
         drev_printf("\tFlags (CDW0) = %u\n", entry.nvm.flags);
         drev_printf("\tCommand ID (CDW0) = %u\n", entry.nvm.commandIdentifier);
